The FastCGI connection tests leave gaps where a mistake would cost a visitor the answer. The raw record reader accepts nothing but non-empty STDOUT records, so it cannot check the record sequence that ends a request. We want that sequence pinned down record by record, including the request id and the application status, and proof that a small last output leaves in one system call with its end. The lingering close also needs coverage for several connections waiting together and for a web server that sends a lot after the hand-over. Existing checks must stay as strict.

I start with the reader the record tests rely on. ReadStdout reads until the writer closes, walks the record headers, and returns the joined content and a count. It also asserts on the way that each record has type kFcgiStdout, carries the expected request id and has a length above zero. That is right for a body without an end, but it means the function cannot look at a finished request at all.

A finished request has two more records behind its content. WriteStdoutRecords is documented to follow the body, when it gets an endStatus, with the empty STDOUT record and END_REQUEST. ReadStdout rejects the first because its length is zero, and the second because its type is not kFcgiStdout. So the end of a request can at present only be judged through a client that interprets the records, and such a client probably forgives details that a stricter web server would not.

Take a body of 65529 bytes written with an end status. The content fits in two records, 65528 bytes and 1 byte, and the end adds two more. Under the present ReadStdout the third record fails the length check, the fourth fails the type check, the eight bytes of END_REQUEST are appended to the joined content, and the count comes out as 4. None of this says whether the end is well formed.

The cause is that cutting bytes into records and judging those records happen in one loop. I separate them. SplitRecords checks what holds for any record, namely version 1, a length that fits in what arrived and nothing left over at the end, and it returns type, request id and content. JoinStdout makes the stricter demands, STDOUT type, right id and non-empty content, on as many leading records as the caller names.

ReadStdout keeps its signature and its result on top of these two, applied to all the records. A body without an end is therefore judged by the same conditions as before: an empty record or a foreign type still fails, and so does a wrong id. I considered giving ReadStdout a flag that tolerates the end instead. That would weaken the one loop for everybody and still hide where in the sequence the end sits.

With the records as values, the new case for the end is direct. For 65529 bytes it expects four records, joins the first two and compares them with the body, then requires an empty STDOUT record and an END_REQUEST. Size 0 is included because there the whole output is just those two records, and 65528 because it fills one record exactly, where an off-by-one would produce a stray empty record in the middle.

I choose request id 513 and status 0x01020304 on purpose. The id has a non-zero high and low byte, so swapping or dropping one of them in either closing record is noticed. The status has four different bytes, so the expected content begins with 1, 2, 3, 4 in that order, followed by a zero protocol status. I check that the content is eight bytes long but leave the three reserved bytes alone, since nothing should depend on them.

The other promise is that the end goes out in the same system call as the last output. A stream socket cannot show that, because it joins adjacent writes and the reader sees the same bytes either way. A Unix SOCK_SEQPACKET pair keeps message boundaries, so one read returns what one call sent. For 700 bytes the first read must hold exactly three records, and the next read must return 0 because the writer has closed its end.

I keep that case to a small body. The header promises several records per call but no fixed number, so a large body may rightly need more than one call, and a packet socket also limits the size of a message. The implementation presumably gathers the pieces with writev or sendmsg, and either one produces a single message here. If it ever fell back to a separate write for the end, the first read would hold fewer than three records.

On the closing side, the two polling loops both wait for Waiting() to reach zero, each with its own deadline and a 5 ms sleep. A test with several connections needs to wait for other counts too, so I put the loop in ComesDownTo, which returns whether the requested count was reached. The cut-off case now counts its three seconds from the call rather than from start, which only matters as a safety limit, because its lower and upper bounds on the elapsed time are still taken from start.

One thread serves every connection handed to TLingeringClose, and its deadlines are kept in a table indexed by descriptor. An error there could close the wrong descriptor or forget a neighbour, and a single pair cannot reveal it. I hand over three connections and let the web server's end close for the second, then for the first. After the first step the count must be 2, with the second descriptor gone and the other two still open; after the next it must be 1.

The linger time in that case is 60 seconds, so no connection can disappear because time ran out. The third connection is left waiting when the closer is destroyed, and its descriptor must then be closed as well. Checking descriptors with fcntl is safe here, because the test opens nothing new between a close and the check, so a number cannot be reused behind its back.

The other gap is a web server that is still sending after the hand-over. I shrink the send buffer of its end and send 256 KiB through FcgiSend, far more than the buffer can take. The send can only finish if the closer keeps reading. If it stopped, the writer would block until the 5000 ms linger time cut the connection, and FcgiSend should then report failure. SIGPIPE is ignored first, so that such a failure shows up as a failed check rather than ending the test process.

After that send the connection must still be waiting, because late bytes are not the end, and only closing the peer may bring the count to 0. I do not test a server that sends without pause past the linger time, since that would depend heavily on timing. What these cases pin down is the exact shape of the end, its joint delivery for a small output, the independence of waiting connections and the draining of late bytes, all through functions the headers already declare.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "gateway/FcgiClose.h"
 #include "gateway/FcgiEng.h"
@@ -29,32 +30,58 @@
   return s;
 }
 
-// Reads STDOUT records until the writer's end closes; the content joined,
-// and how many records came.
-std::pair<std::string, int> ReadStdout(int fd, int requestId) {
-  std::string all, got;
+// One record as the web server gets it, without its padding.
+struct Record {
+  int type;
+  int requestId;
+  std::string content;
+};
+
+// Cuts what came over a connection into records; nothing may be left over.
+std::vector<Record> SplitRecords(const std::string& all) {
+  std::vector<Record> records;
+  size_t at = 0;
+  while (at + 8 <= all.size()) {
+    const unsigned char* h = reinterpret_cast<const unsigned char*>(all.data() + at);
+    EXPECT_EQ(h[0], 1);
+    size_t len = (size_t(h[4]) << 8) | h[5];
+    EXPECT_LE(at + 8 + len + h[6], all.size());
+    records.push_back({h[1], (h[2] << 8) | h[3], all.substr(at + 8, len)});
+    at += 8 + len + h[6];
+  }
+  EXPECT_EQ(at, all.size());
+  return records;
+}
+
+// Reads records until the writer's end closes.
+std::vector<Record> ReadRecords(int fd) {
+  std::string all;
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     all.append(buf, size_t(n));
   }
-  int records = 0;
-  size_t at = 0;
-  while (at + 8 <= all.size()) {
-    const unsigned char* h = reinterpret_cast<const unsigned char*>(all.data() + at);
-    EXPECT_EQ(h[0], 1);
-    EXPECT_EQ(h[1], kFcgiStdout);
-    EXPECT_EQ((h[2] << 8) | h[3], requestId);
-    size_t len = (size_t(h[4]) << 8) | h[5];
-    EXPECT_GT(len, 0u);  // an empty record would end the stream
-    EXPECT_LE(at + 8 + len + h[6], all.size());
-    got.append(all, at + 8, len);
-    at += 8 + len + h[6];
-    ++records;
-  }
-  EXPECT_EQ(at, all.size());
-  return {got, records};
+  return SplitRecords(all);
+}
+
+// The joined content of the first `count` records, all STDOUT with content.
+std::string JoinStdout(const std::vector<Record>& records, size_t count, int requestId) {
+  std::string got;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i].type, kFcgiStdout);
+    EXPECT_EQ(records[i].requestId, requestId);
+    EXPECT_FALSE(records[i].content.empty());  // an empty record would end the stream
+    got += records[i].content;
+  }
+  return got;
+}
+
+// Reads STDOUT records until the writer's end closes; the content joined,
+// and how many records came.
+std::pair<std::string, int> ReadStdout(int fd, int requestId) {
+  const std::vector<Record> records = ReadRecords(fd);
+  return {JoinStdout(records, records.size(), requestId), int(records.size())};
 }
 
 bool ClosedWithin(int fd, int ms) {
@@ -62,6 +89,14 @@
   if (poll(&p, 1, ms) <= 0) return false;
   char c;
   return read(fd, &c, 1) == 0;
+}
+
+// Waits at most `ms` until exactly `count` connections wait in the closer.
+bool ComesDownTo(TLingeringClose& closer, size_t count, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (closer.Waiting() != count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return closer.Waiting() == count;
 }
 
 }  // namespace
@@ -108,6 +143,52 @@
   }
 }
 
+// The end record by record: after the content one empty STDOUT record, then
+// END_REQUEST, both of the same request.
+TEST(FastCgiRecords, TheEndIsAnEmptyStdoutRecordAndThenEndRequest) {
+  for (size_t size : {size_t(0), size_t(65528), size_t(65529)}) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string body = Bytes(size);
+    const int status = 0x01020304;
+    std::thread writer([&] {
+      EXPECT_TRUE(WriteStdoutRecords(pair[0], 513, body.data(), int64_t(body.size()), &status));
+      close(pair[0]);
+    });
+    const std::vector<Record> records = ReadRecords(pair[1]);
+    writer.join();
+    close(pair[1]);
+    const size_t filled = (size + 65527) / 65528;
+    ASSERT_EQ(records.size(), filled + 2) << size;
+    EXPECT_EQ(JoinStdout(records, filled, 513) == body, true) << size;
+    EXPECT_EQ(records[filled].type, kFcgiStdout);
+    EXPECT_EQ(records[filled].requestId, 513);
+    EXPECT_EQ(records[filled].content, "");
+    const Record& end = records[filled + 1];
+    EXPECT_EQ(end.type, kFcgiEndRequest);
+    EXPECT_EQ(end.requestId, 513);
+    // The status, high byte first, protocol status 0, three reserved bytes.
+    ASSERT_EQ(end.content.size(), 8u);
+    EXPECT_EQ(end.content.substr(0, 5) == std::string("\1\2\3\4\0", 5), true);
+  }
+}
+
+TEST(FastCgiRecords, ASmallLastOutputAndItsEndAreOneSystemCall) {
+  // This kind of socket keeps writes apart: one read gives one write.
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  const std::string body = Bytes(700);
+  const int status = 0;
+  EXPECT_TRUE(WriteStdoutRecords(pair[0], 7, body.data(), int64_t(body.size()), &status));
+  close(pair[0]);
+  char buf[4096], more;
+  ssize_t n = read(pair[1], buf, sizeof buf);
+  EXPECT_EQ(read(pair[1], &more, 1), 0);
+  close(pair[1]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(SplitRecords(std::string(buf, size_t(n))).size(), 3u);
+}
+
 TEST(FastCgiRecords, AGoneWebServerFailsTheWrite) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -130,10 +211,7 @@
   // Its sending side is shut at once: the web server sees the end.
   EXPECT_TRUE(ClosedWithin(pair[1], 1000));
   close(pair[1]);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (closer.Waiting() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(closer.Waiting(), 0u);
+  EXPECT_TRUE(ComesDownTo(closer, 0, 2000));
   // The descriptor is really closed.
   EXPECT_EQ(fcntl(pair[0], F_GETFD), -1);
 }
@@ -145,10 +223,7 @@
   {
     TLingeringClose closer(std::chrono::milliseconds(200));
     closer.Hand(pair[0]);
-    auto until = start + std::chrono::seconds(3);
-    while (closer.Waiting() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(closer.Waiting(), 0u);
+    EXPECT_TRUE(ComesDownTo(closer, 0, 3000));
   }
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(200));
@@ -166,6 +241,42 @@
   close(pair[1]);
 }
 
+TEST(FastCgiLingeringClose, EachConnectionWaitsForItsOwnWebServer) {
+  int pairs[3][2];
+  for (auto& pair : pairs) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  {
+    TLingeringClose closer(std::chrono::seconds(60));
+    for (auto& pair : pairs) closer.Hand(pair[0]);
+    EXPECT_EQ(closer.Waiting(), 3u);
+    close(pairs[1][1]);
+    EXPECT_TRUE(ComesDownTo(closer, 2, 2000));
+    EXPECT_EQ(fcntl(pairs[1][0], F_GETFD), -1);
+    EXPECT_NE(fcntl(pairs[0][0], F_GETFD), -1);
+    EXPECT_NE(fcntl(pairs[2][0], F_GETFD), -1);
+    close(pairs[0][1]);
+    EXPECT_TRUE(ComesDownTo(closer, 1, 2000));
+    EXPECT_EQ(fcntl(pairs[0][0], F_GETFD), -1);
+    EXPECT_NE(fcntl(pairs[2][0], F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(pairs[2][0], F_GETFD), -1);
+  close(pairs[2][1]);
+}
+
+TEST(FastCgiLingeringClose, ManyLateBytesAreReadUntilTheWebServerCloses) {
+  std::signal(SIGPIPE, SIG_IGN);
+  TLingeringClose closer(std::chrono::milliseconds(5000));
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // Far more than the send buffer holds: sent only if the closer reads on.
+  int small = 4096;
+  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  closer.Hand(pair[0]);
+  EXPECT_TRUE(FcgiSend(pair[1], Bytes(256 * 1024)));
+  EXPECT_EQ(closer.Waiting(), 1u);
+  close(pair[1]);
+  EXPECT_TRUE(ComesDownTo(closer, 0, 2000));
+}
+
 TEST(FastCgiLingeringClose, AConnectionWhoseWebServerHasGoneIsClosedAtOnce) {
   TLingeringClose closer;
   int pair[2];
